In the X11 tray, an icon added without a callback message but with a menu does nothing on a right press. The press is reported to nobody, and the entries given in `STrayIcon::menu` cannot be reached. With a tray host the same icon shows that menu.

A right press on such an icon in the X11 tray should open its menu, and a chosen entry should arrive as `WM_COMMAND`, as it does with a tray host. The menu should not outlast the icon's place in the X11 tray or stay open with outdated entries. Icons that have a callback message must keep getting their right-press notices as today.

The popup-menu handler of the GtkStatusIcon does one thing today: it calls `Notify` twice, with `WM_RBUTTONDOWN` and then `WM_RBUTTONUP`. It ignores the button and the time that GTK passes. This suits a window that draws its own menu when it is told about the press. It does not suit an icon whose `callbackMsg` is 0, because the service defines that value as "no mouse notices", so both calls have no effect.

Such an icon can still carry entries in `STrayIcon::menu`. With a StatusNotifierWatcher those entries are exported and the host shows them. Without a watcher nothing on the X11 path turns them into a menu, so the same data gives a usable icon on one desktop and a dead one on another. This matters most at login, when an icon may wait in the X11 tray until the tray host starts.

The deciding condition should be `callbackMsg`, not whether the menu has entries. A program that handles both kinds of tray probably fills `menu` for the tray host and also sets a callback message for its own drawn menu. If a non-empty `menu` were enough to open a GTK menu, that program would show two menus on one press. With `callbackMsg` at 0 there is no such conflict, since the window is not told about the press at all.

I considered changing `Caps()` to report `kOwnMenu` for the X11 tray, but it describes the tray as a whole and not a single icon. Programs that set a callback message would then expect the tray to show their menu, and it would not. So I leave `Caps()` alone and keep the decision in the handler, which has the icon's data at hand.

Take an icon with id 1, `callbackMsg` 0 and two entries, Open with id 100 and Quit with id 101. Today a right press reaches the two `Notify` calls, nothing is posted, and the user sees nothing. With the change the handler sees the 0, opens a menu with the two entries and returns. Choosing Quit then posts `WM_COMMAND` with `wParam` 101 to the icon's window, through the same `AddItems` function that fills the exported menu.

Now give the same icon a `callbackMsg` of `WM_USER + 100`. The new condition is false, so the handler goes on to the same two `Notify` calls in the same order, and no GTK menu is built. An icon with `callbackMsg` 0 and an empty `menu` also behaves as before on a right press: the function that opens the menu returns before it creates a widget. The left press is outside this change.

The menu should be built anew on each press instead of being kept for the next one. A GtkCheckMenuItem flips its own mark when the user activates it, so a kept menu could show an entry as unchecked while `data.menu` still says it is checked. Building from `data.menu` each time makes the program's data the only source of the marks. These menus are short, so the cost is small. The widgets of a closed menu simply stay allocated until the next press, a relevant `Modify` or the icon's release.

I keep this menu in its own field, `popup`, and do not reuse `menu`. The existing field belongs to the indicator, which may hold its own references to the menu, and the code that replaces it is written for that case. The X11 menu has a simpler life: the service is its only owner, so it can be popped down, destroyed and unreferenced at once. Destroying it explicitly also takes any open submenu with it.

Lifetime is the part that needs care. `gtk_menu_popup` receives `gtk_status_icon_position_menu` with the status icon as its data, and GTK may call that function again while the menu is open. The menu therefore has to go before the status icon is unreferenced. There are two places that drop the status icon, `Release` and `OnWatcherAppeared`, and both repeat the same disconnect, hide and unref steps. I put those steps into one helper, `ReleaseStatus`, that closes the menu first, so neither place can get the order wrong.

`OnWatcherAppeared` is the less obvious of the two. A tray host can start while the user has the menu open, and the icon then moves to that host. The open menu closes at that moment and the user opens it again from the new place. Keeping it open would leave it attached to an icon that no longer exists.

`Modify` needs a rule as well, because a program may update its tip or picture while the menu is open. Closing the menu on every call would be irritating, so I compare the old and new entries with `SameEntries` before `icon.data` is overwritten, and leave the menu open when they match. If the entries differ, it closes, so the user cannot choose one that has been withdrawn. It also closes when the new data sets a callback message, since the window handles right presses from then on. The comparison has to come before the assignment; afterwards it would compare the data with itself.

A test should use a display without a watcher, add an icon with `callbackMsg` 0 and two entries, trigger a right press, choose an entry, and expect `WM_COMMAND` with that entry's id. A second case should set a callback message and expect both right-button notices and no GTK menu. Further cases should change only the tip while the menu is open and expect it to stay, change an entry and expect it to close, and call `Delete` with the menu open. A checked entry opened twice should show its mark both times.

@@ -23,6 +23,9 @@
     GtkStatusIcon* status = nullptr;
     GtkWidget* menu = nullptr;
     GtkWidget* activateItem = nullptr;  // the hidden entry SecondaryActivate runs
+    // The menu last opened at the X11 tray icon (only for an icon without a
+    // callback message; see ShowPopup).
+    GtkWidget* popup = nullptr;
     std::string pngPath;
     // The item's registration with the watcher: whether it stands now, and
     // whether it ever stood.  Only a registration after a loss is a tray
@@ -102,6 +105,40 @@
            SameEntries(a.menu, b.menu);
 }
 
+// Takes the menu opened at the X11 tray icon off the screen and lets go of
+// it, its submenus included.
+void ClosePopup(SGtkTray::Icon& icon) {
+    if (!icon.popup) return;
+    gtk_menu_popdown(GTK_MENU(icon.popup));
+    gtk_widget_destroy(icon.popup);
+    g_object_unref(icon.popup);
+    icon.popup = nullptr;
+}
+
+// Opens the icon's menu at its X11 tray icon.  Made anew each time: a check
+// entry flips its own mark when chosen, and the marks are the program's.
+void ShowPopup(SGtkTray::Icon& icon, guint button, guint32 when) {
+    ClosePopup(icon);
+    if (icon.data.menu.empty()) return;
+    icon.popup = gtk_menu_new();
+    g_object_ref_sink(icon.popup);
+    AddItems(icon.popup, icon.data.menu, icon.data.hWnd);
+    gtk_menu_popup(GTK_MENU(icon.popup), nullptr, nullptr, gtk_status_icon_position_menu, icon.status, button,
+                   when);
+}
+
+// Takes the icon out of the X11 tray, if it is there.  The menu goes first:
+// while it is open, GTK asks the status icon where to place it.
+void ReleaseStatus(SGtkTray::Icon& icon) {
+    ClosePopup(icon);
+    if (icon.status) {
+        g_signal_handlers_disconnect_by_data(icon.status, &icon);
+        gtk_status_icon_set_visible(icon.status, FALSE);
+        g_object_unref(icon.status);
+    }
+    icon.status = nullptr;
+}
+
 // A picture as a PNG file of its own name (hosts cache pictures by name).
 bool WritePng(IBitmap* bmp, const std::string& path) {
     return bmp && bmp->SaveToPng(path);
@@ -137,15 +174,10 @@
     if (icon.registerCheck) g_source_remove(icon.registerCheck);
     icon.registerCheck = 0;
     ReleaseIndicator(icon);
-    if (icon.status) {
-        g_signal_handlers_disconnect_by_data(icon.status, &icon);
-        gtk_status_icon_set_visible(icon.status, FALSE);
-        g_object_unref(icon.status);
-    }
+    ReleaseStatus(icon);
     if (icon.activateItem) g_signal_handlers_disconnect_by_data(icon.activateItem, &icon);
     if (icon.menu) g_object_unref(icon.menu);
     if (!icon.pngPath.empty()) unlink(icon.pngPath.c_str());
-    icon.status = nullptr;
     icon.activateItem = nullptr;
     icon.menu = nullptr;
 }
@@ -199,10 +231,7 @@
         if (icon->indicator || !icon->status) continue;
         // The icon waited in the X11 tray (shown there or not at all): it
         // moves to the tray host that has just started.
-        g_signal_handlers_disconnect_by_data(icon->status, icon.get());
-        gtk_status_icon_set_visible(icon->status, FALSE);
-        g_object_unref(icon->status);
-        icon->status = nullptr;
+        ReleaseStatus(*icon);
         icon->wasEmbedded = false;
         if (StartItem(*icon)) ZLOG(LOG_LEVEL_INFO, "tray: a tray host started; the icon moves to it");
     }
@@ -313,8 +342,14 @@
                          }),
                          raw);
         g_signal_connect(icon->status, "popup-menu",
-                         G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer p) {
+                         G_CALLBACK(+[](GtkStatusIcon*, guint button, guint when, gpointer p) {
                              auto* i = static_cast<Icon*>(p);
+                             if (!i->data.callbackMsg) {
+                                 // The window is not told of the press: the
+                                 // icon's menu opens, as at a tray host.
+                                 ShowPopup(*i, button, when);
+                                 return;
+                             }
                              Notify(i->data, WM_RBUTTONDOWN);
                              Notify(i->data, WM_RBUTTONUP);
                          }),
@@ -336,6 +371,9 @@
     auto it = m_icons.find(std::make_pair(data.hWnd, data.id));
     if (it == m_icons.end()) return false;
     Icon& icon = *it->second;
+    // A menu open at the X11 tray icon stays while its entries do, unless the
+    // window takes the right presses itself from now on.
+    if (icon.popup && (data.callbackMsg || !SameEntries(icon.data.menu, data.menu))) ClosePopup(icon);
     icon.data = data;
     if (icon.indicator) {
         if (data.icon) {
